kv_intlinespace_ple is meant to intersect unbounded lines, but when the xy projections of the two lines are parallel, it counts a crossing only if it lies between each base point and base point + direction. A horizontal line and a vertical one that meet further out are therefore reported as not crossing. Lines with short directions, for example of length 1e-4, are also taken for parallel although they plainly cross. Both kinds of crossing should be found, also through mode 0 of kv_intlinespace. Segment intersections, and a line against a segment in mode 2, must keep their present results.

When the determinant of the two xy directions is within eps of 0, crossInSpace hands the pair to crossInTheirPlane without passing on its bound. The comment above crossInTheirPlane admits the consequence: segments are "bounded whatever the mode". There any result of kv::crossSegments other than kFound gives 0. kFound requires both parameters to lie on their segments, so two unbounded lines are judged by the stretches that happen to represent them.

Take l1 with base (0, 0, 0) and direction (1, 0, 0), and l2 with base (5, 0, -3) and direction (0, 0, 1). They meet at (5, 0, 0). The vertical direction has no xy part, so det is 0 and the plane case runs. The crossing lies at parameter 5 along the first stretch and 3 along the second, so the kind is kMissed. The function returns 0 and leaves out at (0, 0, 0). With directions ten times as long, the parameters become 0.5 and 0.3, and the same two lines are found to cross.

The second problem comes from how segmentOf represents a line: it ends the segment at base point + direction, however short that direction is. The determinant scales with both lengths but is compared with a fixed eps of 1e-7. Take base (0, 0, 0) with direction (1e-4, 0, 0), and base (1, -1, 0) with direction (0, 1e-4, 0). Their determinant is 1e-8, so they go to the plane case. The cross product there is about 1e-8 as well, so crossSegments answers kParallel and the result is 0, although the lines meet at right angles at (1, 0, 0).

For the first problem I pass bound into crossInTheirPlane and separate the two reasons for failure. kParallel still means no crossing in either mode. kMissed ends the search only for Bound::kSegments. segment_crossing.h promises the parameters for a missed crossing as well as for a found one, so unbounded lines need no second solver. In the first example the parameters 5 and 3 give (5, 0, 0) on both lines, and the function returns 1 with that point.

The header promises the point field only for kFound, so I must not read crossing.point after a miss. The point on the first line is already computed for the samePlace check, so I keep it as on1 and return it when the crossing is missed. A found crossing still goes through the back matrix as before. That keeps the coordinates of segment crossings exactly as they are today, rounding included. The parameters are safe to use in space because the transform into the plane is affine and keeps ratios along a line.

The samePlace check has to stay in front of both exits. The plane is laid through the first line and only one end of the second, so skew lines can cross once flattened without sharing a point in space. That matters more now, because unbounded lines that are flattened into one plane nearly always cross somewhere. For two lines at different depths, the two points differ and the result remains 0.

An alternative would be to stretch both lines to some huge length and keep the bounded test. That only moves the limit and costs precision in the parameters, so I prefer to drop the bound. I could also replace the plane with a projection onto another coordinate plane, but that would shift tolerances and rounding for segments, which nobody needs here.

For the second problem I add stretchOf, which lengthens a direction shorter than 1 to length 1 before building the segment. The second example then has determinant 1, both parameters are 1, and the point is (1, 0, 0). I leave directions of length 1 or more alone. Normalising them too would make the parallel test stricter for long directions and could lose crossings that are found today. kv_vector_normalize copies a direction whose length is not above 1e-7, so a zero direction causes no division by zero and is treated as it is now.

Only kv_intlinespace_ple should use stretchOf. segmentOf stays as it is, because a line against a segment in mode 2 depends on the direction's actual length: the existing tests get 0 with risingLine there and 1 with longRising. The curve intersection code calls kv_intlinespace_ls, which passes Bound::kSegments and so keeps the rule that a missed crossing is no crossing. The top comment should say where a line has ends and where it has none.

One side effect concerns out when there is no crossing. The plane case clears out before it does anything else. Short directions that used to land there can now pass the determinant test and take the ordinary route, which probably leaves out untouched on a miss. A caller should rely on the return value, and I see no reason to add a clearing step for this case alone.

Tests should pin both examples with their points, through kv_intlinespace_ple and through mode 0. They should also cover a crossing behind a base point in a vertical plane, two parallel vertical lines, and a skew pair whose xy projections are parallel, with the last two giving 0. Running the first example's stretches through kv_intlinespace_ls must still give 0, which guards the segment rule.

@@ -1,6 +1,11 @@
 // Intersection of two lines or segments in space. The crossing is found in the
 // xy projection and confirmed in 3D; lines whose projections are parallel are
 // intersected in the plane that holds them.
+//
+// Two lines given by base point and direction are unbounded: they may cross
+// behind a base point or any distance past the end of a direction. A line that
+// meets a segment (mode 2 of kv_intlinespace) is itself taken as the segment
+// from its base point to base point + direction.
 
 #include "kernel/kvanalytic.h"
 #include "kernel/kvmath.h"
@@ -34,9 +39,11 @@
   return {{fa.x, fa.y}, {fb.x, fb.y}};
 }
 
-// Segments whose xy projections are parallel, bounded whatever the mode: they
-// are laid into the plane through the first and the farther end of the second.
-int32_t crossInTheirPlane(const line_3d& s1, const line_3d& s2, pnt_3d& out) {
+// Lines or segments whose xy projections are parallel: they are laid into the
+// plane through the first and the farther end of the second. The parameters of
+// a crossing there hold past the ends too, so unbounded lines take a crossing
+// that misses the segments.
+int32_t crossInTheirPlane(const line_3d& s1, const line_3d& s2, Bound bound, pnt_3d& out) {
   out = {0, 0, 0};
   const double d1 = kv_distpntlinespace(0, &s2.start, &s1, nullptr);
   const double d2 = kv_distpntlinespace(0, &s2.end, &s1, nullptr);
@@ -47,12 +54,18 @@
   kv_plane_to_xy(plane, 3, toPlane, back);
   const kv::SegmentCrossing crossing =
       kv::crossSegments(flattened(toPlane, s1.start, s1.end), flattened(toPlane, s2.start, s2.end));
-  if (crossing.kind != kv::SegmentCrossing::kFound) return 0;
+  if (crossing.kind == kv::SegmentCrossing::kParallel) return 0;
+  const bool missed = crossing.kind == kv::SegmentCrossing::kMissed;
+  if (missed && bound == Bound::kSegments) return 0;
   // When the nearer end lies off the plane the lines are skew, and the crossing
-  // of the flattened segments is no common point.
-  if (!samePlace(pointAlong(s1.start, s1.end, crossing.along_first),
-                 pointAlong(s2.start, s2.end, crossing.along_second)))
-    return 0;
+  // of the flattened lines is no common point.
+  const pnt_3d on1 = pointAlong(s1.start, s1.end, crossing.along_first);
+  if (!samePlace(on1, pointAlong(s2.start, s2.end, crossing.along_second))) return 0;
+  if (missed) {
+    // A missed crossing has parameters but no point of its own.
+    out = on1;
+    return 1;
+  }
   const pnt_3d inPlane{crossing.point.x, crossing.point.y, 0};
   kv_transformpnt3d(back, &inPlane, &out);
   return 1;
@@ -62,7 +75,7 @@
   const pnt_3d &p1 = s1.start, &p2 = s1.end, &q1 = s2.start, &q2 = s2.end;
   const double d1x = p2.x - p1.x, d1y = p2.y - p1.y, d2x = q2.x - q1.x, d2y = q2.y - q1.y;
   const double det = d2y * d1x - d2x * d1y;
-  if (kv_parmzero(det, eps)) return crossInTheirPlane(s1, s2, *out);
+  if (kv_parmzero(det, eps)) return crossInTheirPlane(s1, s2, bound, *out);
 
   const double wx = p1.x - q1.x, wy = p1.y - q1.y;
   const double s = (wy * d2x - wx * d2y) / det, t = (wy * d1x - wx * d1y) / det;
@@ -78,6 +91,16 @@
   return {{line.x0, line.y0, line.z0}, {line.x0 + line.dx, line.y0 + line.dy, line.z0 + line.dz}};
 }
 
+// The stretch that stands for an unbounded line. A direction shorter than 1 is
+// lengthened to 1: the parallel tests compare the cross product of the two
+// stretches with eps, and would take short ones for parallel at any angle.
+// Longer directions stay as they are, and so does one without length.
+line_3d stretchOf(const ple_3d& line) {
+  pnt_3d direction{line.dx, line.dy, line.dz};
+  if (kv_vector_len(&direction) < 1) kv_vector_normalize(&direction, &direction);
+  return segmentOf({line.x0, line.y0, line.z0, direction.x, direction.y, direction.z});
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,7 +110,7 @@
 }
 
 int32_t kv_intlinespace_ple(const ple_3d* l1, const ple_3d* l2, pnt_3d* out) {
-  return crossInSpace(segmentOf(*l1), segmentOf(*l2), Bound::kLines, out);
+  return crossInSpace(stretchOf(*l1), stretchOf(*l2), Bound::kLines, out);
 }
 
 int32_t kv_intlinespace(int32_t mode, const ple_3d* l1, const ple_3d* l2, const line_3d* s1,
